When the server rejects the init request and its response body is longer than we keep, the failure text carries the shortened body without saying so. Only the log mentions the cut, so whoever reads the failure takes a fragment for the whole answer. The cut can also fall inside a UTF-8 character, which leaves broken bytes at the end of both the log line and the failure text. The failure should say that the body is cut and after how many bytes, and neither text should end in part of a character. Bodies that arrive whole must be shown as today.

A response whose body was cut reaches the reader in two places. logInitLine writes response.body into the init line and then, if response.bodyCut is set, logs a second line saying that the body was cut after its first responseBodyLimit bytes. The failure that doInit returns for a status of 400 or more is built from the status and response->body alone, and it never looks at bodyCut. The failure text is therefore the one that hides the cut, although its reader probably does not have the log at hand.

The second weakness comes from the same cut. The limit counts bytes, so it can fall between the bytes of one UTF-8 character. Both texts append the body unchanged, so both then end in a lead byte with too few continuation bytes. In a terminal that is only a stray mark, but the failure text probably travels on inside a reply to the caller, where invalid UTF-8 can do more harm.

Take a status of 500 and a cut body whose last two bytes are E2 82, the start of the three-byte euro sign E2 82 AC, and call responseBodyLimit N. Today the failure reads "init request returned 500: " followed by all N bytes, including the two broken ones, and it does not mention the cut. With the new code it reads "init request returned 500 (body cut after its first M bytes): " followed by the body without those two bytes, where M is N minus 2. The init line shows the same shortened body, and the cut line after it gives the same M.

Now take a status of 500 with the complete body "busy". bodyCut is false, so shownBody returns the body untouched and cutNote is not called. The failure is "init request returned 500: busy" both before and after. This is the common case, and anything that matches on that text must keep working, so the new wording appears only when the body really was cut.

I put the note in front of the body and not behind it. A cut body is by definition a long one, so a remark at its end is easily missed, and it could be mistaken for something the server wrote. The failure for a request without a response already puts its duration in parentheses before the colon, so the form is familiar. The wording comes from cutNote, which the log line uses as well, so the two places cannot drift apart.

The trimming belongs here and not in the HTTP client. The client hands over bytes, and other users of it may well want exactly those bytes, whereas this code turns them into text for people. quotedText is no substitute: by its own description it leaves bytes of UTF-8 sequences as they are, and it would also put quotes around every body. I compute the shown body once in doInit and pass it to both logInitLine and rejectionText, so the log and the failure always show the same text.

To find an unfinished character I only need the last three bytes, because a UTF-8 sequence has at most four. The loop walks back over continuation bytes to the first byte of another kind and asks sequenceLength how many bytes that one calls for. If fewer are present, the body is shortened to just before it. A complete character at the end stays, and so does a run of continuation bytes with no lead byte in reach. A body in another encoding can lose a final byte that looks like a lead byte, for instance E9 in Latin-1. I accept that, because it only happens to a body that is already incomplete.

The number in the cut line has to follow the trimming. If it stayed at responseBodyLimit, it would claim up to three bytes more than the reader is shown. Taking it from the size of the shown body keeps it true, and when the cut falls between characters it is still the limit, given that the client keeps exactly that many bytes, as the present message states.

Tests should pin a rejected response with a cut ASCII body, where the failure names responseBodyLimit and carries the whole kept body. They should also cover a cut after one, two and three bytes of a four-byte character, and a cut right after a complete one. A cut body with a status of 399 should still succeed and leave both log lines. Finally, a short rejected body that ends in a stray lead byte must come through unchanged, because nothing was cut there.

@@ -2,9 +2,12 @@
  * Makes the init request the config describes and reduces its outcome to success or a failure
  * text. doInit takes the shared client, has createRequest check and assemble the request, sends
  * it, and logs the answer through logInitLine before judging its status. A request that gets no
- * response returns a failure without an init line in the log.
+ * response returns a failure without an init line in the log. Of a body that the client cut, the
+ * log and the failure text show the whole characters only, and both say that it is cut.
  */
 #include "toolprime/init_request.h"
+
+#include <cstddef>
 
 #include "toolprime/duration_text.h"
 #include "toolprime/http_client.h"
@@ -36,14 +39,48 @@
                      HeaderSet::fromEntries(settings.initHeaders), std::move(body)};
 }
 
-void logInitLine(const config& settings, const HttpResponse& response,
+/// The number of bytes in the UTF-8 sequence that `lead` starts; 1 for a byte that starts none.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+/// The response body as the log and the failure text show it: a cut body without the UTF-8
+/// sequence that the cut left unfinished at its end, any other body as it came.
+std::string shownBody(const HttpResponse& response) {
+  std::string body = response.body;
+  if (!response.bodyCut) return body;
+  // A sequence has at most four bytes, so an unfinished one starts within the last three.
+  for (std::size_t back = 1; back <= 3 && back <= body.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(body[body.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    if (sequenceLength(byte) > back) body.resize(body.size() - back);
+    break;
+  }
+  return body;
+}
+
+/// What the log and the failure text say of a cut body, `body` being the part that is shown.
+std::string cutNote(const std::string& body) {
+  return "body cut after its first " + std::to_string(body.size()) + " bytes";
+}
+
+/// The failure text for a response whose status fails the init. The note on a cut stands before
+/// the body, where a long body cannot hide it.
+std::string rejectionText(const HttpResponse& response, const std::string& body) {
+  std::string text = "init request returned " + std::to_string(response.status);
+  if (response.bodyCut) text += " (" + cutNote(body) + ")";
+  return text + ": " + body;
+}
+
+void logInitLine(const config& settings, const HttpResponse& response, const std::string& body,
                  std::chrono::nanoseconds elapsed) {
   processLogger().log("[toolprime] init " + settings.initMethod + " " +
                       redactedURL(settings.initURL) + " -> " + std::to_string(response.status) +
-                      " (" + durationText(elapsed) + "): " + response.body);
-  if (response.bodyCut)
-    processLogger().log("[toolprime] init response body cut after its first " +
-                        std::to_string(responseBodyLimit) + " bytes");
+                      " (" + durationText(elapsed) + "): " + body);
+  if (response.bodyCut) processLogger().log("[toolprime] init response " + cutNote(body));
 }
 
 }  // namespace
@@ -63,12 +100,11 @@
   }
   // Measured to headAt, so the time spent after that point does not count.
   const std::chrono::nanoseconds elapsed = response->headAt - start;
+  const std::string body = shownBody(*response);
   // Logged before the status is checked, so that a rejected request leaves its line too.
-  logInitLine(settings, *response, elapsed);
+  logInitLine(settings, *response, body, elapsed);
   // 399 still succeeds and 400 is the first status that fails.
-  if (response->status >= 400)
-    return support::failure("init request returned " + std::to_string(response->status) + ": " +
-                            response->body);
+  if (response->status >= 400) return support::failure(rejectionText(*response, body));
   return {};
 }
 
